The simulated board's terminal server repeats small rules by hand. Closing the two terminal descriptors is spelled out in the destructor, again when the terminal is hung up, and once more where setting up a terminal fails. Rounding a time up to the next coarser unit is written separately for the poll wait and for the arrival stamps of incoming bytes. The raw terminal setup is nested inside the code that opens the terminal. Please have each of these rules stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is, timing included.

I start with the descriptors. `m_slave` and `m_master` use -1 to mean closed, and the present code applies that convention in three places. The destructor closes each one if it is not negative, `HangUp` has the same two lines and then sets both to -1, and the failure branch in `OpenTerminal` closes `m_master` and resets it by hand. Closing and marking as closed belong together, because a descriptor that is closed but keeps its old number could be closed a second time after the kernel has reused that number.

None of these places is wrong today. The destructor does not reset the members, which is harmless because the object is going away. The weakness is that the rule is spread out: anyone who adds another exit path has to remember both halves, and nothing in the code ties them together. A small helper, `CloseIfOpen`, that takes the descriptor by reference can do both steps, and it needs no change to the class declaration.

With that helper in place, the destructor can simply call `HangUp`. `HangUp` closes the slave first and then the master, which is the order the destructor uses now. It also clears `m_pending` and `m_incoming` and zeroes `m_inWireFreeNanos`, which has no visible effect on an object that is being destroyed. After an earlier hang-up both descriptors are already -1, so the destructor closes nothing, exactly as at present.

I consider calling `HangUp` in the failure branch of `OpenTerminal` too, but decide against it. That branch has only a master to close, and clearing the byte queues there would suggest that setting up a terminal may lose traffic. `CloseIfOpen(m_master)` says just what happens. The branch still returns false with `m_master` at -1, which is what `Ok` and `Replug` rely on.

The second repeated rule is rounding up. `RunOnce` turns microseconds into milliseconds with `(until + 999) / 1000`, and `Arrive` turns nanoseconds into microseconds with the same expression on `t`. Both round up for the same reason: rounding down would let a byte count as arrived too early, or would wake the poll just before the byte is due and make the loop spin. A `constexpr` function, `ThousandsRoundedUp`, can carry that reason in its comment and serve both conversions.

Two separately named conversions, one for each pair of units, would be another option. They would have identical bodies, though, so the duplication would only move. The variable names at the call sites already tell the units: `m_inWireFreeNanos` feeds `t` in `Arrive`, and the wait calculation works on a `ClockMicros`.

The wait calculation itself is also harder to read than it needs to be. A lambda captures `wait` by reference and changes it, so the two calls to `waitUntil` look like waits although they only lower a limit. I would rather have a free function, `MillisUntil`, that returns the time left, and let `RunOnce` take the minimum openly at each step. The three limits, namely pending output, the next outgoing byte and the next incoming byte, then all have the same form.

The treatment of overdue times needs care here. The present lambda gives 0 when `until` is zero or negative. `MillisUntil` clamps the difference to 0 before rounding, and `ThousandsRoundedUp(0)` is 999 / 1000, which is 0 in integer division, so the result is the same. The later `std::max` would also catch a negative wait, so dropping the inner clamp is tempting. I keep it, because the function then gives a sensible answer on its own. The outer `std::max` has to stay as well, since it still covers a negative `maxWaitMs`.

Some values make this concrete. Take `maxWaitMs` of 5, an empty `m_pending`, an outgoing byte due in 2,300 microseconds and an incoming byte due in 250. The present code lowers `wait` to 3 and then to 1. The new code computes `MillisUntil` as 3 and 1 and takes the same minima, so the poll waits 1 millisecond either way. If the incoming byte is 3,000 microseconds overdue instead, both versions give a wait of 0. For `Arrive`, `kWireByteNanos` comes to 86,806 at 115200 baud. With `now` at 1,000 microseconds and a free wire, the first two bytes end at 1,086,806 and 1,173,612 nanoseconds, which are stamped 1087 and 1174 both before and after.

There is also a type question. `wait` is an `int` today, and the result of a 64-bit minimum is narrowed into it implicitly. If `wait` becomes a `ClockMicros`, the comparisons with `MillisUntil` need no conversion, and a single explicit cast remains where `poll` wants an `int`. That cast is safe: `wait` starts at `maxWaitMs` and only gets smaller, and it is raised to at least 0 first. The callers, which pass 5 or 0 to `RunOnce`, therefore get the same waits.

The raw setup in `OpenTerminal` is not duplicated, but its two nested conditions sit in the middle of a function that is otherwise a plain sequence of steps. As `MakeRaw`, taking a descriptor, it can return early when `tcgetattr` fails, and it keeps the comment explaining why echo must be off. `OpenTerminal` still calls it only when the slave has opened. A failure of `tcgetattr` stays silent, as now, because reporting it would be a change of behaviour.

Since nothing observable should change, no existing test should need touching. The points worth pinning down in a test are that bytes written to the terminal in one burst reach the board with stamps one wire time apart, that `Ok` turns false after `Unplug` and true again after a successful `Replug`, and that destroying an unplugged server closes no descriptor twice. All the helpers can live in the anonymous namespace, so the header and the callers stay as they are.

@@ -18,6 +18,35 @@
 // Ten bits a byte on the wire, in nanoseconds, so that an image takes its exact wire time.
 constexpr std::int64_t kWireByteNanos = (10 * 1'000'000'000LL + kSimBaud / 2) / kSimBaud;
 
+// A time in the next coarser unit (nanoseconds to microseconds, microseconds to
+// milliseconds), rounded up, so that nothing counts as due before its time.
+constexpr std::int64_t ThousandsRoundedUp(std::int64_t t)
+{
+    return (t + 999) / 1000;
+}
+
+// Milliseconds from now until `at`; 0 once it has passed.
+std::int64_t MillisUntil(ClockMicros at)
+{
+    return ThousandsRoundedUp(std::max<ClockMicros>(at - g_clock.NowMicros(), 0));
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void CloseIfOpen(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Makes a terminal raw: one that echoed would send the board's bytes back to it.
+void MakeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return;
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
 } // namespace
 
 SimPtyServer::SimPtyServer(SimBoard& board) : m_board(board)
@@ -27,8 +56,7 @@
 
 SimPtyServer::~SimPtyServer()
 {
-    if (m_slave >= 0) ::close(m_slave);
-    if (m_master >= 0) ::close(m_master);
+    HangUp();
 }
 
 bool SimPtyServer::OpenTerminal()
@@ -37,20 +65,12 @@
     if (m_master < 0) return false;
     const char* name = nullptr;
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || !(name = ptsname(m_master))) {
-        ::close(m_master);
-        m_master = -1;
+        CloseIfOpen(m_master);
         return false;
     }
     m_path = name;
     m_slave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave >= 0) {
-        // Raw from the start: a terminal that echoed would send the board's bytes back to it.
-        termios tio{};
-        if (tcgetattr(m_slave, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(m_slave, TCSANOW, &tio);
-        }
-    }
+    if (m_slave >= 0) MakeRaw(m_slave);
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -59,9 +79,8 @@
 {
     // Closing the master side hangs the terminal up for whoever has it open and removes
     // its path; the bytes still on the wire are lost with it.
-    if (m_slave >= 0) ::close(m_slave);
-    if (m_master >= 0) ::close(m_master);
-    m_slave = m_master = -1;
+    CloseIfOpen(m_slave);
+    CloseIfOpen(m_master);
     m_pending.clear();
     m_incoming.clear();
     m_inWireFreeNanos = 0;
@@ -89,16 +108,14 @@
         if (maxWaitMs > 0) ::poll(nullptr, 0, maxWaitMs);
         return;
     }
-    int wait = maxWaitMs;
-    if (!m_pending.empty()) wait = std::min(wait, 1);
-    auto waitUntil = [&](ClockMicros at) {
-        const ClockMicros until = at - g_clock.NowMicros();
-        wait = std::min<ClockMicros>(wait, until <= 0 ? 0 : (until + 999) / 1000);
-    };
-    if (auto next = m_board.Outbox().NextArrival()) waitUntil(*next);
-    if (!m_incoming.empty()) waitUntil(m_incoming.front().at);
+    // The shortest of the caller's limit and the times until something is due.
+    std::int64_t wait = maxWaitMs;
+    if (!m_pending.empty()) wait = std::min<std::int64_t>(wait, 1);
+    if (auto next = m_board.Outbox().NextArrival()) wait = std::min(wait, MillisUntil(*next));
+    if (!m_incoming.empty()) wait = std::min(wait, MillisUntil(m_incoming.front().at));
+    const int timeout = static_cast<int>(std::max<std::int64_t>(wait, 0));
     pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, std::max(wait, 0)) > 0 && (p.revents & POLLIN)) {
+    if (::poll(&p, 1, timeout) > 0 && (p.revents & POLLIN)) {
         std::uint8_t buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) Arrive(buffer, static_cast<std::size_t>(n), g_clock.NowMicros());
@@ -119,7 +136,7 @@
     std::int64_t t = std::max(m_inWireFreeNanos, now * 1000);
     for (std::size_t i = 0; i < count; ++i) {
         t += kWireByteNanos;
-        m_incoming.push_back({(t + 999) / 1000, data[i]});
+        m_incoming.push_back({ThousandsRoundedUp(t), data[i]});
     }
     m_inWireFreeNanos = t;
 }
